The tests for the chooser's number columns build the same widget event by hand in three places: when a list entry is picked, when text is typed into the field, and when the slider is moved. Each copy has to pair the right event type with the right widget, and a mismatch is easy to miss. Build that event in one place, and keep what the number control receives unchanged.

A number column is driven by three widgets: its list, its slider and its number field. The tests answer the dialog without a running event loop, so after changing one of these widgets they must pass the widget's event to ChooserNumberControl::HandleEvent themselves. Pick, Type and the valueAt lambda each do this with the same four statements: a zeroed QEvent, a type, a target and the HandleEvent call. Only the type and the target differ between them.

The type is not an independent choice, because it follows from the widget. In this library a list box reports a selection with EV_NOTIFY, while a prop being dragged and a number field being typed into report EV_VALUE. The copies therefore restate a rule of the library three times, and a new test would have to restate it again. If a copy paired EV_NOTIFY with the slider, the control would probably ignore the event, and the test would fail on a stale value far from the actual mistake.

I put the rule into one helper, ReportFrom, which takes the control and the widget that reports. It compares the widget with the control's own GetList() and uses EV_NOTIFY for the list and EV_VALUE for anything else. I could pass the event type as a parameter instead, but then every caller would still have to know the pairing, and that is the part worth removing. The helper has to stand before Pick, which is its first user, and from there Type and valueAt can use it too.

Two examples show that the control receives the same events. When valueAt(slider->GetMinimum()) runs, the present lines set the slider and send EV_VALUE with the slider as target. With the helper, the slider is not the control's list, so the event is again EV_VALUE with the slider as target, and the expectation of 0.06 within 0.005 still applies to the same value. When Pick selects an entry in a number column, the present lines send EV_NOTIFY with the list as target. The helper sends the same, provided that dlg->GetList(col) is the list the number control owns. That is very probably so, since the control follows its list by that event, but it is the one assumption to check in the dialog's constructor.

A column without a number control needs no event, so Pick keeps its test of GetNumber(col) and calls the helper only when there is a control. Type keeps its ASSERT_NE on the control before it uses it. The helper itself can therefore rely on a valid control. I see no need for a new test, because the helper is test support and the existing checks on picked, typed and dragged numbers go through it. If it chose the wrong type for one of the widgets, the checks that use that widget should fail.

@@ -54,6 +54,16 @@
     return *editor.session;
 }
 
+// Hands a number column the event its widget `source` sends in the running dialog: the list
+// notifies of a selection, the slider and the number field report a value.
+void ReportFrom(ChooserNumberControl *n, QWindow *source)
+{
+    QEvent ev = {};
+    ev.type = source == n->GetList() ? EV_NOTIFY : EV_VALUE;
+    ev.target = source;
+    n->HandleEvent(&ev);
+}
+
 // Selects entry `entry` of column `col` by its label.
 void Pick(QChooserDialog *dlg, int col, const char *label)
 {
@@ -65,12 +75,7 @@
             list->Select(i);
             // The list's notification reaches a number column as the running dialog would.
             if (ChooserNumberControl *n = dlg->GetNumber(col))
-            {
-                QEvent ev = {};
-                ev.type = EV_NOTIFY;
-                ev.target = list;
-                n->HandleEvent(&ev);
-            }
+                ReportFrom(n, list);
             return;
         }
     FAIL() << "no entry " << label << " in column " << col;
@@ -378,10 +383,7 @@
     ChooserNumberControl *n = dlg->GetNumber(col);
     ASSERT_NE(n, nullptr);
     n->GetField()->SetText(text);
-    QEvent ev = {};
-    ev.type = EV_VALUE;
-    ev.target = n->GetField();
-    n->HandleEvent(&ev);
+    ReportFrom(n, n->GetField());
 }
 
 // The widest entry of a list in pixels.
@@ -552,10 +554,7 @@
         const int perPixel = (steps + track - 1) / track;
         auto valueAt = [&](int pos) {
             slider->SetValue(pos);
-            QEvent ev = {};
-            ev.type = EV_VALUE;
-            ev.target = slider;
-            n->HandleEvent(&ev);
+            ReportFrom(n, slider);
             return n->GetValue();
         };
         EXPECT_NEAR(valueAt(slider->GetMinimum()), 0.06f, 0.005f);
